Posting to a message queue gets expensive just when a backlog builds up. Once the entries wrap round the end of the ring, a post that has to lengthen it can shift nearly the whole backlog, and so can the next one. The locked queue also takes its lock three times for a single post, and a drained long ring keeps walking through all its slots. Please make posting and taking cheaper in these situations. Order, ownership, reported count and capacity, growth by one slot, and behaviour at the limit must stay as they are.

The expensive part is in Grow. It appends one slot and, when FWriteIndex is below FReadIndex, moves every entry from FReadIndex to the old end up by one place. This is correct, because the new slot would otherwise sit in the middle of the sequence. However, the number of moves depends only on how many entries lie above FReadIndex, and in a backlog that is often nearly all of them.

A single take is enough to trigger this. Consider a ring of 1000 slots with FReadIndex 1 and FWriteIndex 0, which is what remains when a full ring gives up one entry and then receives another. The next post finds it full, appends slot 1000 and moves slots 1 to 999 up, which makes 999 moves for one record. FReadIndex becomes 2, the post fills slot 0, and the ring is full again. The following post moves 999 entries once more, so a burst pays for the whole backlog on each post.

In that state nothing has to move at all. With FWriteIndex at 0 there are no entries at the front, so the appended slot is simply the next one to fill, and setting FWriteIndex to oldCount is sufficient. In the example FWriteIndex becomes 1000, the post fills that slot, and the index wraps to 0. The next growth meets the same condition and is equally free of moves.

When there are entries at the front, I have a choice. They follow directly after the old end in queue order, so the first of them can take the new slot while the others each move down by one. That closes the gap as well as moving the upper part does. The cost is FWriteIndex moves on one side and oldCount minus FReadIndex on the other, so I compare the two and move the shorter part. The new rule therefore never moves more entries than the present one.

A small case shows the difference in detail. Take 4 slots, FReadIndex 2 and FWriteIndex 1, so the queue order is slots 2, 3, 0. Today slots 3 and 2 move to 4 and 3, and FReadIndex becomes 3. In the new form slot 0 moves to slot 4 and FWriteIndex becomes 0, so the order is 2, 3, 4 with slots 0 and 1 free. Either way there are three entries in five slots, and the next post has room.

I considered growing by larger steps, which would make growth rare. The header promises growth by one slot, though, and Capacity reports the size of the ring, which the tests check. Keeping spare slots apart from the reported capacity would need another member in the class, and the header stays as it is. FSlots is a vector, so its appends are already amortized, and only the shifting needs attention.

Rotating the whole ring so that the oldest entry returns to slot 0 is the other obvious option. It would serve a pure burst of posts well, but it touches every entry, even when only one lies at the front. With takes mixed in, the ring wraps again and the rotation is repeated. Moving the shorter part handles both patterns without a bad case of that kind.

The shorter part can still be long if a ring has been drained somewhere in the middle. Suppose 1000 slots with both indexes at 600. A burst of 999 posts leaves FReadIndex 600 and FWriteIndex 599, and the next growth has to move 400 entries, whichever version of Grow runs. If both indexes return to 0 when the last entry is taken, the same burst fills slots 0 to 998 and growth moves nothing.

That reset also helps when the consumer keeps up. Today a ring that once grew long steps through all its slots even if it holds a single entry at a time, so each post writes to memory that was last used a full round ago. With the reset, the traffic stays in slot 0. Equal indexes mean empty whatever their value, so returning them to 0 changes nothing that a caller can observe.

Post has a second cost. It asks IsFull, which calls the virtual Capacity and Count, and the locked queue overrides both with versions that lock. One post therefore acquires FLock three times, twice recursively. The ring is full exactly when the slot after FWriteIndex is FReadIndex, so Post can test that on the indexes directly. With 3 slots, FReadIndex 0 and FWriteIndex 2, the next slot is 0, so the ring is full, which agrees with 3 < 2 + 2. A further subclass that overrides Count or Capacity to influence this decision would notice the difference; probably none exists, but it should be checked.

The comment in the locked Post gives the nested Capacity and Count calls as the reason for a recursive lock, and that reason disappears. The lock still has to be recursive, because the base Post may drop the oldest entry and free its object while FLock is held, and that object's destructor may use the queue on the same thread. I therefore rewrite the comment and leave the lock type alone.

Get currently moves the entry into a temporary record and then moves each field to the outputs. Taking the fields straight from the slot saves that record, which is a small gain on every fetch. I reset each field with std::exchange, because a plain move assignment may be implemented as a swap and could leave the caller's old buffer in the slot. The object comes last: replacing the caller's previous object may run a destructor that posts here, and if FSlots then reallocates, the slot reference dangles. Holding the taken object in a local variable makes that last assignment independent of the slot.

Stepping an index with a modulo costs an integer division on each post and take, and a comparison with the slot count gives the same result because an index only ever advances by one. This is minor compared with the shifting, but the full check now needs the same step as well, so one small helper serves all of these places. TakeOldest keeps its order: the slot is emptied and the index moves on before the record is returned, so a throwing destructor still cannot stall Clear.

Tests should reach the three wrapped shapes through public calls, starting from posts A, B and C, which give 4 slots. Taking A and posting D and E covers the empty front, and the queue must return B, C, D, E. Taking A and B and then posting D, E and F covers a front of one entry, and must return C, D, E, F. Taking A and B, posting D, taking C and posting E, F and G makes the upper part the shorter one, and must return D, E, F, G. Capacity must be 5 in all three cases. One more test should drain a grown queue and refill it past its old size, checking order and count.

@@ -8,6 +8,28 @@
 
 #include <utility>
 
+namespace {
+
+// The slot that follows index in a ring of slotCount slots. Every post and take steps an index, so
+// this compares instead of dividing.
+std::int32_t NextSlot(std::int32_t index, std::int32_t slotCount) {
+    const std::int32_t next = index + 1;
+    return next == slotCount ? 0 : next;
+}
+
+// Moves readIndex past the oldest entry. A ring that runs empty starts again at slot 0: a short
+// queue then stays in the same few slots of a long ring, and a new burst fills the ring from the
+// front, so that growing has nothing to move.
+void PassOldest(std::int32_t& readIndex, std::int32_t& writeIndex, std::int32_t slotCount) {
+    readIndex = NextSlot(readIndex, slotCount);
+    if (readIndex == writeIndex) {
+        readIndex = 0;
+        writeIndex = 0;
+    }
+}
+
+} // namespace
+
 TCircularMessageQueue::TCircularMessageQueue() : FSlots(2) {}
 
 TCircularMessageQueue::~TCircularMessageQueue() {
@@ -18,7 +40,7 @@
     // Emptying the slot ends its ownership, and the index moves on before the caller frees the
     // record, so Clear advances even when freeing throws.
     TMessageQueueRec rec = std::exchange(FSlots[std::size_t(FReadIndex)], TMessageQueueRec());
-    FReadIndex = (FReadIndex + 1) % std::int32_t(FSlots.size());
+    PassOldest(FReadIndex, FWriteIndex, std::int32_t(FSlots.size()));
     return rec;
 }
 
@@ -26,12 +48,18 @@
                                 std::unique_ptr<TObject>& object, std::int32_t& param) {
     if (FReadIndex == FWriteIndex)
         return false;
-    TMessageQueueRec rec = TakeOldest();
-    id = rec.MessageID;
-    data = std::move(rec.Data);
-    text = std::move(rec.Text);
-    object = std::move(rec.DataObject);
-    param = rec.Param;
+    // Straight from the slot to the outputs, without a record in between. The slot is left as an
+    // empty one, and the index has moved on before any output changes.
+    TMessageQueueRec& slot = FSlots[std::size_t(FReadIndex)];
+    PassOldest(FReadIndex, FWriteIndex, std::int32_t(FSlots.size()));
+    id = std::exchange(slot.MessageID, 0u);
+    data = std::exchange(slot.Data, QByteArray());
+    text = std::exchange(slot.Text, QString());
+    param = std::exchange(slot.Param, -1);
+    std::unique_ptr<TObject> taken = std::move(slot.DataObject);
+    // Last, because this may free an object of the caller whose destructor posts here: the ring can
+    // then grow, and the slot reference is no longer valid.
+    object = std::move(taken);
     return true;
 }
 
@@ -68,14 +96,30 @@
     if (oldCount + 1 > MaxSlots)
         return false;
     FSlots.emplace_back();
-    // When the entries wrap, the new end slot would fall between them, so those from FReadIndex up
-    // move one place, last first to avoid overwriting. With 3 slots, read 2 and write 1, slot 2
-    // moves to 3, read becomes 3, and slots 1 and 2 are free.
+    // When the entries wrap, the new end slot falls between the part from FReadIndex up and the
+    // front part below FWriteIndex. Moving either part closes the gap, so the shorter one moves.
     if (FWriteIndex < FReadIndex) {
-        for (std::int32_t i = oldCount - 1; i >= FReadIndex; --i)
-            FSlots[std::size_t(i + 1)] = std::move(FSlots[std::size_t(i)]);
-        FSlots[std::size_t(FReadIndex)] = TMessageQueueRec();
-        ++FReadIndex;
+        if (FWriteIndex == 0) {
+            // The front part is empty: the new slot is simply the next to fill.
+            FWriteIndex = oldCount;
+        } else if (FWriteIndex <= oldCount - FReadIndex) {
+            // The first front entry follows the old end, so it takes the new slot, and the others
+            // move one place down. With 4 slots, read 2 and write 1, slot 0 moves to 4, write
+            // becomes 0, and slots 0 and 1 are free.
+            FSlots[std::size_t(oldCount)] = std::move(FSlots[0]);
+            for (std::int32_t i = 1; i < FWriteIndex; ++i)
+                FSlots[std::size_t(i - 1)] = std::move(FSlots[std::size_t(i)]);
+            --FWriteIndex;
+            FSlots[std::size_t(FWriteIndex)] = TMessageQueueRec();
+        } else {
+            // Those from FReadIndex up move one place, last first to avoid overwriting. With 4
+            // slots, read 3 and write 2, slot 3 moves to 4, read becomes 4, and slots 2 and 3 are
+            // free.
+            for (std::int32_t i = oldCount - 1; i >= FReadIndex; --i)
+                FSlots[std::size_t(i + 1)] = std::move(FSlots[std::size_t(i)]);
+            FSlots[std::size_t(FReadIndex)] = TMessageQueueRec();
+            ++FReadIndex;
+        }
     }
     return true;
 }
@@ -84,7 +128,9 @@
                                  std::unique_ptr<TObject> object, std::int32_t param) {
     // With MaxSlots 3 the ring holds 2 entries at most. A third post then either fails, and its
     // object is freed with the parameter, or takes out the oldest entry and leaves 2 again.
-    if (IsFull() && !Grow()) {
+    // The ring is full when the slot after the next to fill is the oldest entry. IsFull would ask
+    // the virtual Capacity and Count, and the locked queue would take its lock again for each.
+    if (NextSlot(FWriteIndex, std::int32_t(FSlots.size())) == FReadIndex && !Grow()) {
         if (!OverwriteOldest)
             return false;
         TakeOldest();
@@ -95,7 +141,7 @@
     slot.Param = param;
     slot.DataObject = std::move(object);
     slot.Text = text;
-    FWriteIndex = (FWriteIndex + 1) % std::int32_t(FSlots.size());
+    FWriteIndex = NextSlot(FWriteIndex, std::int32_t(FSlots.size()));
     return true;
 }
 
@@ -151,8 +197,8 @@
 
 bool TCircularMessageQueueCS::Post(std::uint32_t id, QByteArray data, const QString& text,
                                    std::unique_ptr<TObject> object, std::int32_t param) {
-    // The lock must be recursive: the base Post calls IsFull, which calls this class's locking
-    // Capacity and Count on the same thread.
+    // The lock must be recursive: the base Post may drop the oldest entry and free its object here,
+    // and a destructor that uses this queue comes back in on the same thread.
     const std::lock_guard lock(FLock);
     return TCircularMessageQueue::Post(id, std::move(data), text, std::move(object), param);
 }
